Building the mipmap chain on the CPU does more work than the averaging needs. Each level below the full image gets freshly allocated, zero-filled storage, and each averaged byte recomputes four full pixel indices from coordinates that were clamped for every row and column. Textures go through this at start-up, which is the time the CPU path exists to save. Make the chain cheaper to build, with one allocation per texture and less arithmetic per byte. The level sizes, the bytes uploaded for each level and the function signatures that callers use must stay as they are.

UploadWithMipmaps exists because generating mipmaps through the software rasterizer took most of the texture time at start-up, so the cost of its own loop matters. Texture.cpp calls it with the decoded pixels, which makes it probably the path for most image textures. Two things in it cost more than they should: where each level is stored, and how HalveImage finds the four bytes that it averages.

The storage comes first. HalveImage returns a new std::vector for each level, and the constructor fills it with zeros before the loop overwrites every byte. A 1024 x 1024 image with 4 components has ten levels below the full one, so that is ten allocations. The first is 512 x 512 x 4, or 1,048,576 bytes. While level 2 is being computed, the vectors for level 1 and level 2 are both alive.

The second cost is the addressing. The at lambda turns x, y and c into an index with two multiplications, and it is called four times per output byte. An optimiser can probably hoist part of that, but the code should not depend on it. The std::min calls also run for each row and column, although they can only take effect when a side is 1. With height greater than 1, y stays below height / 2, so 2 * y + 1 is at most height - 1. The same argument holds for width.

That lets me decide the clamping once per image. I compute below, the distance in bytes to the second row, and right, the distance to the second texel in a row. Each is 0 when its side is 1, so the single row or column is sampled twice, just as the clamps arrange today. The loops then move two pointers, upper and lower, forward by two texels per step, and the four samples become plain offsets from them.

For storage, I let HalveImage write to a buffer that the caller supplies. Level 1 is the largest level computed here, so one vector of that size holds each later level too. Swapping between two vectors would also avoid most allocations, but it needs a second buffer and more bookkeeping. Halving in place is enough, provided that no byte is overwritten while it is still to be read. An output texel at (x, y) lies at y * halfWidth + x, and its first source texel lies at 2 * y * width + 2 * x, which is never smaller. Where a side is 1, the corresponding coordinate is 0 and the relation still holds. Output bytes are written in increasing order, so each write lands at or before its own sources and before anything that a later byte reads. Level 1 is different only in that it reads the caller's pixels, which stay const and untouched.

A small example shows that the results agree. Take a 5 x 1 image with one component and the bytes 10, 20, 30, 40, 50. Today level 1 has two texels: (10 + 20 + 10 + 20 + 2) / 4 gives 15, and (30 + 40 + 30 + 40 + 2) / 4 gives 35. Level 2 is (15 + 35 + 15 + 35 + 2) / 4, which is 25. With the new loop, below is 0 and right is 1, so the same four samples are summed and the results are again 15, 35 and 25. The difference is that 25 now replaces 15 in the first byte of the shared buffer. The fifth texel is not sampled by either version, and I keep that because changing the filter is a separate question.

Reusing the buffer right after an upload is safe for the same reason that replacing the vector is safe today: glTexImage2D has read client memory by the time it returns. A 1 x 1 image never enters the loop, and its only new cost is a buffer of components bytes that goes unused. The sum of four bytes and the rounding 2 is at most 1022, so a plain int is wide enough.

Nothing changes for callers. UploadWithMipmaps keeps its signature, and HalveImage sits in an unnamed namespace, so its new parameter and void return type concern only this code. Cubemap.cpp and HudOverlay.cpp call UploadTightRows directly, which I leave alone.

A test should compare the bytes of each level with a straightforward clamped 2 x 2 average. Useful sizes are 1 x 1, 1 x 7, 7 x 1, 5 x 3 and a square power of two, each with 1, 3 and 4 components. Levels from 2 onwards matter most, because only those are halved in place. It should also check that the caller's pixels are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Uploads tightly packed byte images to the bound texture and builds their mipmap chain on the
  * CPU. UploadWithMipmaps sends the full image, then repeatedly halves the previous level and
  * passes the result to UploadTightRows until it reaches 1 x 1. The caller binds the texture first
- * and supplies a component count that matches the format.
+ * and supplies a component count that matches the format. The levels below the full image share one
+ * buffer, which is sized for the first of them.
  */
 #include "resources/TextureUpload.h"
 
@@ -27,34 +28,34 @@
 
 namespace {
 
-std::vector<unsigned char> HalveImage(const unsigned char* pixels, int width, int height, int components)
+// Writes the next smaller level of pixels to half, which must have room for it.
+// half may be pixels itself: no byte is written behind the bytes it is computed
+// from, and bytes are written in order, so nothing still to be read is lost.
+void HalveImage(const unsigned char* pixels, int width, int height, int components, unsigned char* half)
 {
     // Rounding down, but not below 1, matches the level sizes GL expects: 5 x 1 becomes 2 x 1,
     // then 1 x 1.
     const int halfWidth = std::max(1, width / 2);
     const int halfHeight = std::max(1, height / 2);
-    std::vector<unsigned char> half(static_cast<std::size_t>(halfWidth) * halfHeight * components);
-    const auto at = [&](int x, int y, int c) {
-        return static_cast<unsigned>(pixels[(static_cast<std::size_t>(y) * width + x) * components + c]);
-    };
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
+    // Only a side of 1 lacks a second texel: an image of height 1 has its single row sampled twice
+    // instead of reading past the end, and an image of width 1 its single column.
+    const std::size_t below = height > 1 ? rowBytes : 0;
+    const int right = width > 1 ? components : 0;
     for (int y = 0; y < halfHeight; ++y) {
-        const int y0 = std::min(2 * y, height - 1);
-        // For an image of height 1, y1 is clamped from 1 to 0, so the single row is sampled twice
-        // instead of reading past the end.
-        const int y1 = std::min(2 * y + 1, height - 1);
+        const unsigned char* upper = pixels + 2 * rowBytes * y;
+        const unsigned char* lower = upper + below;
         for (int x = 0; x < halfWidth; ++x) {
-            const int x0 = std::min(2 * x, width - 1);
-            const int x1 = std::min(2 * x + 1, width - 1);
             for (int c = 0; c < components; ++c) {
-                const unsigned sum = at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c);
+                const int sum = upper[c] + upper[c + right] + lower[c] + lower[c + right];
                 // Adding 2 rounds to the nearest value: 10, 10, 11 and 11 sum to 42, giving 44 / 4
                 // = 11. Four times 255 still gives 255.
-                half[(static_cast<std::size_t>(y) * halfWidth + x) * components + c] =
-                    static_cast<unsigned char>((sum + 2) / 4);
+                *half++ = static_cast<unsigned char>((sum + 2) / 4);
             }
+            upper += 2 * right;
+            lower += 2 * right;
         }
     }
-    return half;
 }
 
 } // namespace
@@ -63,12 +64,15 @@
                        int components, const unsigned char* pixels)
 {
     UploadTightRows(target, internalFormat, width, height, format, pixels);
-    std::vector<unsigned char> level;
+    // Level 1 is the largest level computed here, so its storage has room for each later one.
+    std::vector<unsigned char> level(static_cast<std::size_t>(std::max(1, width / 2)) * std::max(1, height / 2) *
+                                     components);
     const unsigned char* above = pixels;
     for (std::int32_t number = 1; width > 1 || height > 1; ++number) {
-        // HalveImage finishes reading above before the assignment replaces the old level's
-        // storage. It needs the old width and height, so they are halved afterwards.
-        level = HalveImage(above, width, height, components);
+        // Level 1 is computed from the caller's pixels. From level 2 on, above is level's own
+        // storage, which is halved in place. HalveImage needs the old width and height, so they
+        // are halved afterwards.
+        HalveImage(above, width, height, components, level.data());
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
         UploadTightRows(target, internalFormat, width, height, format, level.data(), number);
